When a case of TEStateActionStopTest fails, the output is hard to work with. GoogleTest shows the case parameter as raw bytes. Conflicts from the individual steps are lost, an aborted run does not say at which time it aborted, and the executor's own messages are not shown as a whole. If an exception ends the run, even the time it reached is missing. A failing case should print a readable description of its parameter and a short account of its run: time reached, action changes, step conflicts, aborts and executor messages. The existing checks stay as they are, and passing cases print no such account.

The test steps the executor from 0 s to 8 s in one loop and compares the collected action changes only after the loop. A mismatch in changes_ therefore shows two lists of action changes but no cause. The check on TEExecutionState after it is weaker still, because it reports a state number and not the step in which the run was aborted.

Some of the missing information exists during the run and is then lost. In the fixture, StepAt overwrites conflicts_ on each call, so after the loop it holds only the conflicts of the step at 8 s. The one conflict the loop checks is the ACTION_RUNNING text at 1 s. A refused start or another conflict at 3 s would leave no trace in the output. The parameter has a similar problem: BusyStateActionCase has no printer, so GoogleTest falls back to dumping the bytes of the object.

An internal error is the worst case. The executor's internal errors are thrown as TEInternalError, so such an error in a step leaves the loop at once and the checks after it do not run. Messages attached to those checks with the stream operator would not appear either. A SCOPED_TRACE in the loop has the same weakness, because stack unwinding destroys it before GoogleTest reports the exception. For this reason I put the report in TearDown, which GoogleTest still calls after it has caught an exception from the test body. HasFailure is true by then, whether a check failed or an exception was caught.

The report must come before TEActionRunTest::TearDown, since the base classes clean up the executor there. It also depends on stream_, which the base SetUp creates. If the set-up itself throws before that point, TearDown still runs, and calling Lines would dereference a null pointer. I therefore test stream_ as well, so that a failed set-up stays an ordinary failure and does not become a crash.

To keep the per-step information I add a small wrapper around StepAt, which stores each conflict with its time and adds an entry when the run is in the aborted state after the step. An aborted run may repeat that entry in later steps, and the first one gives the time. I set stepTime_ at the top of the loop and not in the wrapper, because the calls of TEUpdateModuleState come before the step and could also throw. If the run fails before the loop, the report says that it reached 0 s, which is still true.

Take a case that starts HK and leaves ON at 3 s, and suppose that the step at 3 s throws. At present the output has the exception and a byte dump of the parameter, with no time. With the new code the parameter reads "HK started at 0 s, ON left at 3 s". The account then begins with that text followed by "reached 3 s", and lists the changes and conflicts of the steps completed before, together with the executor's messages. The changes of the interrupted step are absent, because StepAt collects them only after the executor returns.

As a second example, suppose that the step at 5 s raises a conflict and the action changes turn out wrong. Today only the difference in changes_ is printed. The account now also has a line that starts with "step: 5" and continues with the conflict's type and text, so the reader can match it with the change lines, which begin with their time too.

I print to std::cout and do not call ADD_FAILURE, since the account explains an existing failure and is not a failure of its own. No expectation changes, and a passing case does not enter the reporting branch. No separate test is needed for the report. It is enough to make an expected change wrong temporarily and check that the account reads well.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,50 @@
     Text changes;  // the action changes of the steps from 0 s to 8 s
 };
 
-class TEStateActionStopTest : public TEActionRunTest, public ::testing::WithParamInterface<BusyStateActionCase> {};
+// Lets GoogleTest show the case in words instead of the bytes of its record.
+void PrintTo(const BusyStateActionCase& testCase, std::ostream* os)
+{
+    *os << testCase.started << " started at 0 s, ON left at " << testCase.leaveAt << " s";
+}
+
+class TEStateActionStopTest : public TEActionRunTest, public ::testing::WithParamInterface<BusyStateActionCase> {
+protected:
+    // Reports a failed run before the cleanup, also when an exception has ended it.
+    void TearDown() override
+    {
+        if (HasFailure() && stream_ != nullptr) {
+            std::cout << "Run: " << ::testing::PrintToString(GetParam()) << "; reached " << stepTime_ << " s\n";
+            PrintLines("change", changes_);
+            PrintLines("step", stepLog_);
+            PrintLines("executor", Lines());
+        }
+        TEActionRunTest::TearDown();
+    }
+
+    // One step; its conflicts, and the run being aborted after it, are kept in stepLog_.
+    void LoggedStepAt(double t)
+    {
+        StepAt(t);
+        std::ostringstream time;
+        time << t << " ";
+        for (const std::string& conflict : conflicts_) {
+            stepLog_.push_back(time.str() + conflict);
+        }
+        if (TEExecutionState == TE_STATE_ABORTED) {
+            stepLog_.push_back(time.str() + "run aborted");
+        }
+    }
+
+    static void PrintLines(const char* kind, const Text& lines)
+    {
+        for (const std::string& line : lines) {
+            std::cout << "  " << kind << ": " << line << "\n";
+        }
+    }
+
+    double stepTime_ = 0.0;  // the time that the run has reached
+    Text stepLog_;
+};
 
 TEST_P(TEStateActionStopTest, LeavingTheStateStopsItsActionOnlyWhereItStillRunsOnItsOwn)
 {
@@ -34,6 +80,7 @@
     TEUpdateMode("EXP", "NOMINAL", "Direct MODE", TE_SET_BY_ACTION);
 
     for (double t = 0.0; t <= 8.0; t += 1.0) {
+        stepTime_ = t;
         if (t == 1.0) {
             TEUpdateModuleState("EXP", "MOD", "ON", "Direct MS", TE_SET_BY_ACTION);
             EXPECT_EQ(TEConflictTexts(), Text{"ACTION_RUNNING Action HK already running"});
@@ -41,7 +88,7 @@
         if (t == testCase.leaveAt) {
             TEUpdateModuleState("EXP", "MOD", "OFF", "Direct MS", TE_SET_BY_ACTION);
         }
-        StepAt(t);
+        LoggedStepAt(t);
     }
     EXPECT_EQ(changes_, testCase.changes);
     EXPECT_NE(TEExecutionState, TE_STATE_ABORTED);
